The TCP and UDP audio client routines each carry their own copy of the same steps: resolving the host, logging a socket error, closing the socket while ignoring a failed close, and writing the closing log entry. The routine's name is spelled out at each of those entries, and the TCP routine gives its closing entry two different kinds. A fix to one copy can easily miss the other. Please have the shared steps stated once, so that each routine shows mainly what is particular to its protocol. Log entries, their order, and the moment the running flag clears must stay as they are.

The two thread routines, tcpClientThreadAudio and udpClientThreadAudio, have the same skeleton. Each takes over its request, checks the address, opens a try block that resolves the host with GetHostByName, creates its socket and streams. Each then catches CBlockingSocketException and passes it to LogException, closes the socket inside a second try block whose handler is empty, clears AudioClientRunning and writes an ending entry. What really differs is the socket type, the connect or broadcast step, the send call and the answer that the TCP client reads.

The repetition also reaches the log texts. The name "tcpClientThreadAudio" is passed to TakeOver, which builds the starting entry and one of the ending entries from it, and then appears again inside two complete literals in the routine. The UDP routine does the same with its own name. Renaming a client in the log means finding three strings per routine, and nothing ties them together.

The kind of the ending entry is a smaller trap. The TCP routine passes kTrafficInfo when the address is bad and kTrafficTx at its normal end, which looks like a deliberate distinction. It is not one, because the call operator of ClientLog turns kTrafficInfo into kTrafficTx whenever tcp is set. Both calls therefore write a TX entry, and a reader has to go back to ClientLog to find that out.

I start with the log. ClientLog already knows which of the two clients it serves, so it is the natural owner of the routine's name. With a name member it can offer Starting and Ending. Starting uses kTrafficTx, as TakeOver does today for both clients. Ending uses kTrafficInfo for both and lets the existing mapping produce TX for TCP. TakeOver then no longer needs its separate name parameter.

The close is the simplest piece. CloseQuietly takes a CBlockingSocket by reference, and CHttpSocket derives from that class without declaring a Close of its own, so one function serves both sockets. Ignoring the exception stays right here: the stream is already over and the client has nothing left to do with the socket.

The resolving and catching go into RunExchange, a small template that takes the host, the port, the log and a callable. It resolves the address, hands it to the callable, and logs a CBlockingSocketException from either step. GetHostByName stays inside the try block, so a host that cannot be resolved is still logged through the same path as a failed connect. It also still runs before Create, so the order of the socket calls is the same.

I consider going further and moving the whole tail into one runner, including the flag and the ending entry. The present code argues against that, because the two tails are not in the same order. TCP clears AudioClientRunning before it closes the socket, while UDP closes first. On a bad address, TCP writes its ending entry and then clears the flag, and UDP does the reverse. The flag is an atomic that other threads read, so a runner with one fixed order would change what they can observe. A scope guard that clears the flag has the same problem, since it would clear it after the last log entry. I therefore leave the flag assignments written out in each routine, at the positions they have now.

Take a TCP client whose connection is refused. Today the log gets "tcpClientThreadAudio starting" as TX, then the exception's text as kTrafficError, which for a refused connection is "CONNECT error #10061". Then the flag goes to 0, the socket is closed, and "tcpClientThreadAudio ending" is written with kTrafficTx. With RunExchange the exception leaves the callable and is caught and logged there, and control returns to the routine. The flag goes to 0, CloseQuietly closes the socket, and Ending passes kTrafficInfo, which the TCP branch writes as kTrafficTx. The three entries and their order are identical.

The second example is a UDP request whose buffer is null. Today TakeOver logs "udpClientThreadAudio starting" as kTrafficTx, sets the taken event, logs "error malloc" as kTrafficError and then "udpClientThreadAudio ending" as kTrafficInfo, and returns false. Under the new lines it does the same, except that the first and last texts are built from log.name. The event is still set before the buffer is checked, so a waiting starter is released just as early.

Lifetimes need a look, because the address now lives in RunExchange rather than in the routine. The callable receives it by const reference and finishes before RunExchange returns, so the inner send lambda of the UDP client, which captures it by reference, never outlives it. The sockets must stay declared outside the callable, since CloseQuietly needs them afterwards and the destructor of CBlockingSocket does not close the handle. The comment above CHttpSocket that speaks of the try block has to name the exchange instead. The comment above the TCP flag reset also needs new wording, because the exception no longer passes through that function's own handler.

Exceptions of other types behave as before. RunExchange catches only CBlockingSocketException, exactly like the two handlers it replaces, and CloseQuietly is no broader than the handlers around Close. The public functions keep their signatures, so the stream code that starts the clients is unaffected.

The existing tests that start both clients should pass unchanged, and they are the main check on this work. If I wanted to pin the behaviour more tightly, I would compare the full sequence of log entries, with their kinds, for a refused TCP connection and for a bad address on each client. Those are the paths where the shared steps meet the parts that deliberately stay different. I would also check that AudioClientRunning is 0 after each of those runs.

@@ -60,6 +60,10 @@
 // client's closing lines are TX.
 struct ClientLog {
   bool tcp;
+  const char* name;  // the thread routine's name, for its first and last entries
+  void Starting() const { (*this)(std::string(name) + " starting", kTrafficTx); }
+  // INFO for both clients; the call operator makes it TX in the TCP log.
+  void Ending() const { (*this)(std::string(name) + " ending", kTrafficInfo); }
   void operator()(const std::string& text, int32_t kind) const {
     if (tcp) WriteTcpLog(text.data(), static_cast<uint32_t>(text.size()), kind == kTrafficInfo ? kTrafficTx : kind);
     else WriteUdpLogText(text, kind);
@@ -95,6 +99,27 @@
   char text[kErrorTextLimit + 1] = {};
   e.GetErrorMessage(text, sizeof text);
   log(text, kTrafficError);
+}
+
+// Closes a client's socket. A failed close is ignored, since the client is done with it anyway.
+void CloseQuietly(CBlockingSocket& socket) {
+  try {
+    socket.Close();
+  } catch (const CBlockingSocketException&) {
+  }
+}
+
+// Resolves the host and calls exchange with its address. A socket error in
+// either step is logged and ends the exchange; the caller closes its socket.
+template <typename Exchange>
+void RunExchange(const std::string& host, uint16_t port, const ClientLog& log, Exchange exchange) {
+  try {
+    CSocketAddress address;
+    CBlockingSocket::GetHostByName(&address, host.c_str(), port);
+    exchange(address);
+  } catch (const CBlockingSocketException& e) {
+    LogException(e, log);
+  }
 }
 
 // Sends the request's audio in packets while AudioClientRunning stays set;
@@ -159,13 +184,13 @@
 }
 
 // Steps 1 to 3 of both clients: false when the audio could not be copied.
-bool TakeOver(const AudioClientRequest& request, platform::Event* taken, const ClientLog& log, const char* name) {
-  log(std::string(name) + " starting", kTrafficTx);
+bool TakeOver(const AudioClientRequest& request, platform::Event* taken, const ClientLog& log) {
+  log.Starting();
   // Signalled before the buffer is checked, so the starter is released even when the copy failed.
   if (taken != nullptr) taken->Set();
   if (!request.buffer) {
     log("error malloc", kTrafficError);
-    log(std::string(name) + " ending", kTrafficInfo);
+    log.Ending();
     return false;
   }
   // Checking g_refused and setting the flag under one lock leaves two outcomes: the flag is set
@@ -181,20 +206,18 @@
 
 void tcpClientThreadAudio(AudioClientRequest* given) {
   const std::unique_ptr<AudioClientRequest> request(given);
-  const ClientLog log{true};
-  if (!TakeOver(*request, TcpAudioTakenEvent(), log, "tcpClientThreadAudio")) return;
+  const ClientLog log{true, "tcpClientThreadAudio"};
+  if (!TakeOver(*request, TcpAudioTakenEvent(), log)) return;
   std::string host;
   uint16_t port = 0;
   if (!AudioAddress(RtuChannelAddress(request->rtuIndex, 0), log, &host, &port)) {
-    log("tcpClientThreadAudio ending", kTrafficInfo);
+    log.Ending();
     AudioClientRunning = 0;
     return;
   }
-  // Declared outside the try block so that it can still be closed after an exception.
+  // Declared outside the exchange so that it can still be closed after an exception.
   CHttpSocket socket;
-  try {
-    CSocketAddress address;
-    CBlockingSocket::GetHostByName(&address, host.c_str(), port);
+  RunExchange(host, port, log, [&](const CSocketAddress& address) {
     socket.Create(SOCK_STREAM);
     socket.Connect(address, kSocketTimeoutSeconds);
     Stream(*request, log, [&](const uint8_t* packet, uint32_t n) {
@@ -210,23 +233,18 @@
         log("answer not stored: the receive ring is full", kTrafficError);
       }
     }
-  } catch (const CBlockingSocketException& e) {
-    LogException(e, log);
-  }
-  // An exception falls through to this line as well, so a failed connection does not leave the
-  // flag reporting a running client.
+  });
+  // Also reached after a socket error, which only ends the exchange, so a failed connection does
+  // not leave the flag reporting a running client.
   AudioClientRunning = 0;
-  try {
-    socket.Close();
-  } catch (const CBlockingSocketException&) {
-  }
-  log("tcpClientThreadAudio ending", kTrafficTx);
+  CloseQuietly(socket);
+  log.Ending();
 }
 
 void udpClientThreadAudio(AudioClientRequest* given) {
   const std::unique_ptr<AudioClientRequest> request(given);
-  const ClientLog log{false};
-  if (!TakeOver(*request, UdpAudioTakenEvent(), log, "udpClientThreadAudio")) return;
+  const ClientLog log{false, "udpClientThreadAudio"};
+  if (!TakeOver(*request, UdpAudioTakenEvent(), log)) return;
   // A request for the group has no RTU record to take an address from, so the channel's broadcast
   // address is used instead.
   const bool group = request->rtuIndex == GroupAddressBase;
@@ -236,13 +254,11 @@
   uint16_t port = 0;
   if (!AudioAddress(text, log, &host, &port)) {
     AudioClientRunning = 0;
-    log("udpClientThreadAudio ending", kTrafficInfo);
+    log.Ending();
     return;
   }
   CBlockingSocket socket;
-  try {
-    CSocketAddress address;
-    CBlockingSocket::GetHostByName(&address, host.c_str(), port);
+  RunExchange(host, port, log, [&](const CSocketAddress& address) {
     socket.Create(SOCK_DGRAM);
     if (group) {
       const int on = 1;  // the group's address is a broadcast address
@@ -253,15 +269,10 @@
     Stream(*request, log, [&](const uint8_t* packet, uint32_t n) {
       return socket.SendDatagram(packet, static_cast<int32_t>(n), address, kSocketTimeoutSeconds);
     });
-  } catch (const CBlockingSocketException& e) {
-    LogException(e, log);
-  }
-  try {
-    socket.Close();
-  } catch (const CBlockingSocketException&) {
-  }
+  });
+  CloseQuietly(socket);
   AudioClientRunning = 0;
-  log("udpClientThreadAudio ending", kTrafficInfo);
+  log.Ending();
 }
 
 void StartTcpAudioClient(const uint8_t* buffer, uint32_t length, uint32_t rtuIndex, uint8_t channel) {
